The pattern backgrounds draw the same figure in all twelve months: an eight-petalled rosette inside a ring of dots. Only the hues and a small turn of the petals change, so January looks like July in other colours, and nothing in the picture tells the season.

Give the pattern a main figure that suits the season: a snow crystal in winter, tulips in spring and oak leaves in autumn. Summer months should keep exactly the rosette they have now. The hues, the spacing, the heart in the middle and the leaves between the figures should stay as they are.

The pattern is built from one repeated figure. For each cell the code moves the origin to cx, cy, draws eight petals, then the heart, then twelve dots on a circle of radius 76. The month enters in only two ways: through hue, which is (month * 29 + 190) % 360, and through the month * 7.0 degrees added to each petal's rotation. The shape itself has no dependence on the month at all.

Two months make this concrete. January has hue 219 and petals at 7, 52, 97 degrees and so on. July has hue 33 and petals at 49, 94, 139 degrees and so on. Both have the same petal outline, from 10 to 66 units out, and the same twelve dots. A calendar page for January therefore carries a summer flower, and the hue does not correct this, because stepping by 29 degrees per month has no relation to the seasons.

The file already has a Season enum and a seasonOf function, so patternBackground can ask for the season in one line. I expect seasonOf to group the months in the usual way, with January in winter and July in summer, which is the grouping I want here.

The smallest solution would be to vary the petal count by season and keep the petal path. I decide against it, because six or five of the same petals still read as a flower. A winter figure needs thin branching arms, and an autumn one needs lobed leaves. Those are different drawings, so each season gets its own function, and patternBackground chooses between them with a switch over Season.

Another option would be a palette per season, with browns in autumn and blues in winter. That would discard the present rule that each month has its own pair of hues, and it would recolour the summer months as well. The figure is what is missing, so hue, ground, petal, petalDark, leaf and heart keep their values, and the new functions receive the colours they need as arguments.

Summer has to come out exactly as it does now. I move the petals and the ring of dots together into drawRosette. This places the dots before the heart, whereas today they come after it. The order makes no difference, because the heart ends at radius 17 and the dots cover 72 to 80, so they do not overlap. The petals end at 66, which also keeps them clear of the dots.

The rotation needs the same care. I keep the single call p.rotate(i * 45.0 + turn), with turn computed as month * 7.0, instead of rotating once by turn and then stepping by 45. The two are mathematically equal, but accumulated rounding could change an antialiased edge by a shade. With the single call the angle for July is computed from the same expression as today. The three new figures have no earlier result to match, so they rotate step by step inside one save and restore.

The petal outline becomes petalPath, which takes the base, the bend, the tip and the width. The call petalPath(10, 40, 66, 22) gives the same points as the present path: start at (0, -10), control point (22, -40), tip (0, -66), and back through (-22, -40). The tulip uses it for its middle petal and the oak leaf for its body, so it is more than a wrapper for the rosette.

The winter figure is the only one drawn with strokes. Everything else here is filled, and the heart that follows relies on the painter having no pen, which is probably set once when the painter is created. drawSnowflake therefore sets its pen after p.save() and ends with p.restore(). Without that, the heart and the leaves would gain a thick outline in winter. I include QPen directly because the file now names that type.

Size matters because the figures are packed closely. The present rosette reaches 80 units from its centre, counting the dots. The snow crystal's arms end at 67, and the round cap of a pen 6 wide adds 3, so it reaches 70. The tulip's middle petal ends at 72, and the outer corners of its cup lie just inside that distance. The oak leaf ends at 74. All three stay within the space the rosette already occupies, so the spacing can remain as it is.

Each month should still sit at its own angle within its season, and the repeat angle of each figure decides whether it does. The crystal repeats every 60 degrees, and December, January and February turn it by 84, 7 and 14, which amounts to 24, 7 and 14. The tulips repeat every 90 degrees, with turns of 21, 28 and 35. The oak leaves repeat every 72 degrees, with turns of 63, 70 and 77, the last amounting to 5. No two months of one season coincide.

With the change, January keeps hue 219 and draws six arms at 7, 67, 127, 187, 247 and 307 degrees, with no ring of dots. October, with hue 120 and a turn of 70, draws five leaves at 70, 142, 214, 286 and 358 degrees, with a berry halfway between neighbours. July still has eight petals starting at 49 degrees and its twelve dots. The heart is drawn after the figure in every month, so it covers the point where the crystal's arms meet.

Callers need no change. The header declares patternBackground(int month) for months 1 to 12, and that signature stays the same. What does change is the picture for nine of the twelve months. If sample themes built from these pictures are stored somewhere, they probably have to be produced again, and that should be checked. The comments that speak of rosettes also have to change, since most months no longer draw one.

A test can use the ring of dots as its marker. The pixel 76 units to the right of a figure's centre, well inside the picture, should be petalDark in June, July and August, and the plain ground colour in January, April and October, where no figure reaches that far. A second check should take the band between radius 9 and 17 around a centre and expect the heart colour in every month, which would catch a pen left behind by the winter figure. To confirm that summer is unchanged, the July picture should be compared pixel by pixel with one made before the work.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <array>
 #include <cmath>
 
@@ -131,6 +132,91 @@
   }
   // Reached only for a value outside the four seasons.
   return {};
+}
+
+// A petal standing over the origin, from base to tip; its sides bulge towards (±width, −bend).
+QPainterPath petalPath(double base, double bend, double tip, double width) {
+  QPainterPath path;
+  path.moveTo(0, -base);
+  path.quadTo(width, -bend, 0, -tip);
+  path.quadTo(-width, -bend, 0, -base);
+  return path;
+}
+
+// The pattern's main figures, one per season, drawn around the origin and turned by turn degrees. None
+// reaches farther than the rosette's ring of dots, 80 units out.
+
+// Summer: eight petals and a ring of dots.
+void drawRosette(QPainter& p, double turn, const QColor& petal, const QColor& petalDark) {
+  for (int i = 0; i < 8; ++i) {
+    p.save();
+    p.rotate(i * 45.0 + turn);
+    p.setBrush(i % 2 ? petal : petalDark);
+    p.drawPath(petalPath(10, 40, 66, 22));
+    p.restore();
+  }
+  p.setBrush(petalDark);
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * M_PI / 6;
+    p.drawEllipse(QPointF(std::cos(a) * 76, std::sin(a) * 76), 4, 4);
+  }
+}
+
+// Winter: a snow crystal of six arms with two pairs of barbs each. The pen lasts only for this figure.
+void drawSnowflake(QPainter& p, double turn, const QColor& color) {
+  p.save();
+  p.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
+  p.rotate(turn);
+  for (int i = 0; i < 6; ++i) {
+    p.drawLine(QPointF(0, 0), QPointF(0, -67));
+    for (const int side : {-1, 1}) {
+      p.drawLine(QPointF(0, -30), QPointF(side * 14, -44));
+      p.drawLine(QPointF(0, -46), QPointF(side * 11, -57));
+    }
+    p.rotate(60.0);
+  }
+  p.restore();
+}
+
+// Spring: four tulips on stems, each an open cup with a darker petal in the middle.
+void drawTulips(QPainter& p, double turn, const QColor& petal, const QColor& petalDark, const QColor& stem) {
+  QPainterPath cup;
+  cup.moveTo(0, -36);
+  cup.quadTo(24, -42, 16, -70);
+  cup.lineTo(0, -52);
+  cup.lineTo(-16, -70);
+  cup.quadTo(-24, -42, 0, -36);
+  p.save();
+  p.rotate(turn);
+  for (int i = 0; i < 4; ++i) {
+    p.setBrush(stem);
+    p.drawRect(QRectF(-2, -40, 4, 26));
+    p.setBrush(petal);
+    p.drawPath(cup);
+    p.setBrush(petalDark);
+    p.drawPath(petalPath(36, 54, 72, 12));
+    p.rotate(90.0);
+  }
+  p.restore();
+}
+
+// Autumn: five oak leaves, lobed on both sides of a vein, with a berry between neighbours.
+void drawOakLeaves(QPainter& p, double turn, const QColor& leaf, const QColor& vein, const QColor& berry) {
+  p.save();
+  p.rotate(turn);
+  for (int i = 0; i < 5; ++i) {
+    p.setBrush(leaf);
+    p.drawPath(petalPath(14, 44, 74, 18));
+    for (int lobe = 0; lobe < 3; ++lobe)
+      for (const int side : {-1, 1}) p.drawEllipse(QPointF(side * 7, -28 - 15 * lobe), 9, 7);
+    p.setBrush(vein);
+    p.drawRect(QRectF(-1, -64, 2, 46));
+    p.rotate(36.0);
+    p.setBrush(berry);
+    p.drawEllipse(QPointF(0, -48), 5, 5);
+    p.rotate(36.0);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -267,6 +353,7 @@
 
 QImage patternBackground(int month) {
   QImage image = blank();
+  const Season season = seasonOf(month);
   // Each month its own pair of hues, pale enough for any text over them.
   const int hue = (month * 29 + 190) % 360;
   const QColor ground = QColor::fromHsl(hue, 70, 236);
@@ -274,6 +361,8 @@
   const QColor petalDark = QColor::fromHsl((hue + 180) % 360, 110, 175);
   const QColor leaf = QColor::fromHsl((hue + 90) % 360, 90, 200);
   const QColor heart = QColor::fromHsl(hue, 130, 190);
+  // 7° more each month, so that the months of one season sit at different angles.
+  const double turn = month * 7.0;
   image.fill(ground);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -284,31 +373,20 @@
   for (int row = -1; row * kCell * 0.87 < H + kCell; ++row) {
     for (int col = -1; col * kCell < W + kCell; ++col) {
       const double cx = col * kCell + (row % 2 ? kCell / 2 : 0), cy = row * kCell * 0.87;
-      // A rosette: eight petals, a ring of dots, a heart; between rosettes, four leaves.
+      // The season's figure with a heart over its middle; between the figures, four leaves.
       p.save();
       p.translate(cx, cy);
-      for (int i = 0; i < 8; ++i) {
-        p.save();
-        // The month adds 7° of turn, so each month's petals sit at their own angle.
-        p.rotate(i * 45.0 + month * 7.0);
-        QPainterPath leafShape;
-        leafShape.moveTo(0, -10);
-        leafShape.quadTo(22, -40, 0, -66);
-        leafShape.quadTo(-22, -40, 0, -10);
-        p.setBrush(i % 2 ? petal : petalDark);
-        p.drawPath(leafShape);
-        p.restore();
+      switch (season) {
+        case Season::Winter: drawSnowflake(p, turn, petalDark); break;
+        case Season::Spring: drawTulips(p, turn, petal, petalDark, leaf); break;
+        case Season::Summer: drawRosette(p, turn, petal, petalDark); break;
+        case Season::Autumn: drawOakLeaves(p, turn, petalDark, ground, heart); break;
       }
       p.setBrush(heart);
       p.drawEllipse(QPointF(0, 0), 17, 17);
       p.setBrush(ground);
       p.drawEllipse(QPointF(0, 0), 9, 9);
-      for (int i = 0; i < 12; ++i) {
-        const double a = i * M_PI / 6;
-        p.setBrush(petalDark);
-        p.drawEllipse(QPointF(std::cos(a) * 76, std::sin(a) * 76), 4, 4);
-      }
-      // Moves the origin half a cell right and half a row up, to the gap between rosettes where
+      // Moves the origin half a cell right and half a row up, to the gap between figures where
       // the four leaves go.
       p.translate(kCell / 2, kCell * 0.87 / 2 - kCell * 0.87);
       for (int i = 0; i < 4; ++i) {
